When a store rule breaks, the report often names the rule but not the place or the values needed to find the cause. A bad display line or dynamic record is not identified. A wrong share count or array block total does not say which paragraphs are involved. A broken attribute chain shows neither attribute, and a wrong start offset, start line or outer block level says nothing about the paragraph before. Random and fuzz failures are hard to trace from that. These reports should carry such details. Today's wording must stay intact at the front, and a sound store must still give an empty string.

The checker's only product is a string, so its value depends on what that string tells whoever reads it. The fuzz support and the random parse test both take the result of `StoreViolation` as a string. A store built by random edits is awkward to inspect afterwards, so the text has to carry as much of the evidence as it reasonably can.

Several reports are thin today. `CheckLines` answers "line start is 6, expected 5" without saying which line it means. For a line that stops before it starts, the text is "expected >= start", and the start is not given. The dynamic record check has the same weakness: ">= previous" and "<= length" name limits whose values the loop has at hand but does not print.

The share count report is the weakest, because it does not pass through `Fail` and therefore has no paragraph number at all. "start attribute share count is 2, expected 3" means that three paragraphs point at a record that claims two, but the reader does not learn which three. The array block report names only the block, which can cover many paragraphs.

The running sums are a different case. A wrong `StartOffset` is reported at the paragraph where it shows, but the expected value comes from the paragraph before, since `offset` grows by its length plus 2. The same reasoning applies to the outer block level, which is compared with the end level of the paragraph before. The record worth seeing is therefore the neighbour, and the report leaves it out.

The main constraint is the existing wording. The checker's own test looks for an expected fragment inside the report with `find`, so I must not insert anything into the middle of a current message. I put the extra values in brackets after the complete old text, through one small helper, `WithDetail`. Any fragment that matches today still matches, because the old message remains one unbroken run of characters.

Another way would be to dump the whole store on failure. I decide against it, because a long text would bury the one relevant record, and a dump would have to read records that the walk has not checked yet. Changing `StoreViolation` to return a structured result is no better, since its callers use a string and would all have to follow. Short details chosen for each rule fit the present design.

Safety matters here, because this code runs on stores that are known to be broken. The details are built only in the branches that already return a failure, and they read only what is sound at that point. `DescribeBefore` reads paragraph i - 1, which the loop has already passed, and for i equal to 0 it says "first paragraph" instead of asking for an index of -1. The inactive start attribute is described only after the null check above it.

For the line table, take the case from the comment above `CheckLines`: length 9 with lines 0 to 5 and 6 to 9. Today the helper gives "line start is 6, expected 5". With the detail it gives "line start is 6, expected 5 (line 1 of 0..1 goes from 6 to 9)". I write the range as 0..1 to make it plain that lines count from 0. When the last stop misses the length, the detail gives the number of lines.

For the offsets, suppose paragraph 0 has length 5, one shown line and no blocks, and paragraph 1 has `StartOffset` 6. The present text is "paragraph 1: StartOffset is 6, expected 7". The new text continues with "(paragraph 0 has StartOffset 0, length 5, StartLine 0, 1 of 1 lines shown, outer block levels 0 to 0)". The expected value can then be checked by hand as 0 + 5 + 2, which points to a shift that is short by one.

For dynamic records I merge the two comparisons into one branch but keep their order, so an offset below the previous one still reports ">= previous" first. The detail gives the record's index and the range it may stand in. With a previous offset of 7, a length of 20 and an offset of 4 in record 2, the addition is "(record 2 may stand from 7 to 20)". The index comes from the record's address within the vector, so the loop needs no counter.

A broken attribute chain currently gives one fixed sentence with no values. I add both attributes through `DescribeAttribute`, which prints whether each is active, followed by its style, colours, context and cursor. Those are the fields that `SameAttribute` compares, so two active attributes that fail the comparison always look different in the text. `NullDyn` is printed by name, because after an inactive attribute the rule concerns that very address. The style needs a cast to `int`, since a stream would otherwise write the byte as a character.

The share count and the array block both need a list of paragraphs, so they share one helper, `DescribeWhere`, which takes a range and a predicate. It names at most eight paragraphs and then says how many more there are, because an attribute or a fold can cover a long stretch of text. If no paragraph matches, it answers "none", which is useful for a block whose stored total should be 0. The list is collected by a second pass on failure only, so the `shares` map stays a map of plain counts and a sound store costs no extra work.

What a caller sees on success does not change: every path that adds detail is a path that already returned a non-empty text. The order of the rules is the same as well, so the same difference is reported first. A caller that only asks whether the text is empty gets the same answer, and one that prints it gets a longer line.

A test should pin down the old fragment and the new detail together. Good cases are a line table with a gap, an offset below the one before it, a `StartOffset` that is off by one, and a share count that is wrong for three known paragraphs. One further case with more than eight sharers would fix the cut-off, and a broken first paragraph would cover the branch without a neighbour. The existing fragment searches should pass unchanged.

@@ -4,6 +4,9 @@
  * its place with running sums, and then compares the list's totals with those sums. The helpers
  * that check answer an empty string for success. CheckChains comes last, as it reads text and
  * dynamic records whose bounds the walk has checked by then.
+ *
+ * The Describe helpers add the values around a difference. They run only after a rule has failed,
+ * and read only what the checks before have found sound.
  */
 #include "support/StoreInvariants.h"
 
@@ -28,6 +31,28 @@
 std::string Mismatch(const char* name, A actual, B expected) {
     std::ostringstream out;
     out << name << " is " << actual << ", expected " << expected;
+    return out.str();
+}
+
+// The rule's text stays whole in front, as tests search the report for it.
+std::string WithDetail(const std::string& rule, const std::string& detail) {
+    return rule + " (" + detail + ")";
+}
+
+// Lines count from 0: the second of three is "line 1 of 0..2".
+std::string DescribeLine(std::int32_t at, std::int32_t count, const LineInfo& line) {
+    std::ostringstream out;
+    out << "line " << at << " of 0.." << count - 1 << " goes from " << line.Start << " to " << line.Stop;
+    return out.str();
+}
+
+// Gives the fields that SameAttribute compares. NullDyn goes by name, as the rules ask for it by
+// address.
+std::string DescribeAttribute(const DynInfoRec& rec) {
+    if (&rec == &NullDyn) return "NullDyn";
+    std::ostringstream out;
+    out << (rec.IsActive() ? "active" : "inactive") << " style " << static_cast<int>(rec.DynStyle) << " background "
+        << rec.Backgnd << " foreground " << rec.Foregnd << " context " << rec.Context << " cursor " << rec.Cursor;
     return out.str();
 }
 
@@ -38,11 +63,14 @@
     std::int32_t expectedStart = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const LineInfo line = i == 0 ? ParGetFirstLine(par) : par->ParExtra->Lines[static_cast<std::size_t>(i - 1)];
-        if (line.Start != expectedStart) return Mismatch("line start", line.Start, expectedStart);
-        if (line.Stop < line.Start) return Mismatch("line stop", line.Stop, ">= start");
+        if (line.Start != expectedStart)
+            return WithDetail(Mismatch("line start", line.Start, expectedStart), DescribeLine(i, count, line));
+        if (line.Stop < line.Start)
+            return WithDetail(Mismatch("line stop", line.Stop, ">= start"), DescribeLine(i, count, line));
         expectedStart = line.Stop;
     }
-    if (expectedStart != length) return Mismatch("last line stop", expectedStart, length);
+    if (expectedStart != length)
+        return WithDetail(Mismatch("last line stop", expectedStart, length), "number of lines: " + std::to_string(count));
     return "";
 }
 
@@ -64,13 +92,18 @@
     if (ParIsExtended(par)) {
         std::int32_t previous = 0;
         for (const DynInfoRec& rec : par->ParExtra->DynCodes) {
-            if (rec.DynOffset < previous) return Mismatch("dynamic record offset", rec.DynOffset, ">= previous");
-            if (rec.DynOffset > length) return Mismatch("dynamic record offset", rec.DynOffset, "<= length");
+            if (rec.DynOffset < previous || rec.DynOffset > length) {
+                const char* rule = rec.DynOffset < previous ? ">= previous" : "<= length";
+                return WithDetail(Mismatch("dynamic record offset", rec.DynOffset, rule),
+                                  "record " + std::to_string(&rec - par->ParExtra->DynCodes.data()) + " may stand from " +
+                                      std::to_string(previous) + " to " + std::to_string(length));
+            }
             previous = rec.DynOffset;
         }
         const DynInfoRec* start = par->ParExtra->StartDynAttrib;
         if (start == nullptr) return "start attribute is null";
-        if (start != &NullDyn && !start->IsActive()) return "start attribute is not active";
+        if (start != &NullDyn && !start->IsActive())
+            return WithDetail("start attribute is not active", DescribeAttribute(*start));
     }
     return "";
 }
@@ -86,6 +119,35 @@
 const DynInfoRec& EndAttribute(const ParInfo* par) {
     const std::int32_t count = ParGetDynCount(par);
     return count > 0 ? par->ParExtra->DynCodes[static_cast<std::size_t>(count - 1)] : *ParGetStartDyn(par);
+}
+
+// Names the paragraphs from..to for which pred answers true, but at most eight of them, as a fold
+// or a shared attribute can span a long text.
+template <typename P>
+std::string DescribeWhere(const TParagraphsList& list, std::int32_t from, std::int32_t to, P pred) {
+    constexpr std::int32_t kNamed = 8;
+    std::ostringstream out;
+    std::int32_t found = 0;
+    for (std::int32_t i = from; i <= to; ++i) {
+        if (!pred(list.ParPtr(i))) continue;
+        if (found < kNamed) out << (found == 0 ? "" : ", ") << i;
+        ++found;
+    }
+    if (found == 0) return "none";
+    if (found > kNamed) out << " and " << found - kNamed << " more";
+    return out.str();
+}
+
+// The place of paragraph i follows from the paragraph before it, so that one's values show which
+// step the records of i missed.
+std::string DescribeBefore(const TParagraphsList& list, std::int32_t i) {
+    if (i == 0) return "first paragraph";
+    const ParInfo* par = list.ParPtr(i - 1);
+    std::ostringstream out;
+    out << "paragraph " << i - 1 << " has StartOffset " << par->StartOffset << ", length " << ParGetLength(par)
+        << ", StartLine " << par->StartLine << ", " << ParShownLines(par) << " of " << ParGetLineCount(par)
+        << " lines shown, outer block levels " << ParOuterStartLevel(par) << " to " << ParOuterEndLevel(par);
+    return out.str();
 }
 
 std::string CheckChains(const TParagraphsList& list, TStoreChecks checks) {
@@ -104,7 +166,9 @@
             // An active attribute is compared by its values; after an inactive one the start must
             // be NullDyn itself, by address.
             if (before.IsActive() ? !SameAttribute(*start, before) : start != &NullDyn)
-                return Fail(i, "start attribute differs from the attribute in force at the end of the paragraph before");
+                return Fail(i, WithDetail("start attribute differs from the attribute in force at the end of the paragraph before",
+                                          "starts with " + DescribeAttribute(*start) + ", paragraph " + std::to_string(i - 1) +
+                                              " ends with " + DescribeAttribute(before)));
         }
     }
     return "";
@@ -128,10 +192,13 @@
         const ParInfo* par = list.ParPtr(i);
         if (std::string bad = CheckRecord(par); !bad.empty()) return Fail(i, bad);
         if (ParOuterStartLevel(par) != outerEnd)
-            return Fail(i, Mismatch("outer block level at the start", ParOuterStartLevel(par), outerEnd));
+            return Fail(i, WithDetail(Mismatch("outer block level at the start", ParOuterStartLevel(par), outerEnd),
+                                      DescribeBefore(list, i)));
         outerEnd = ParOuterEndLevel(par);
-        if (par->StartOffset != offset) return Fail(i, Mismatch("StartOffset", par->StartOffset, offset));
-        if (par->StartLine != visibleLines) return Fail(i, Mismatch("StartLine", par->StartLine, visibleLines));
+        if (par->StartOffset != offset)
+            return Fail(i, WithDetail(Mismatch("StartOffset", par->StartOffset, offset), DescribeBefore(list, i)));
+        if (par->StartLine != visibleLines)
+            return Fail(i, WithDetail(Mismatch("StartLine", par->StartLine, visibleLines), DescribeBefore(list, i)));
         const std::int32_t lines = ParGetLineCount(par);
         trueLines += lines;
         // Only shown lines move the numbering. If paragraphs 0 and 1 have a line each and a block
@@ -143,9 +210,13 @@
         // block 1.
         if ((i + 1) % TParagraphsList::kParsPerBlock == 0 || i + 1 == list.Count()) {
             const std::int32_t block = i / TParagraphsList::kParsPerBlock;
-            if (list.BlockTotals(block).HiddenLines != blockHidden)
-                return Mismatch(("hidden lines of array block " + std::to_string(block)).c_str(), list.BlockTotals(block).HiddenLines,
-                                blockHidden);
+            if (list.BlockTotals(block).HiddenLines != blockHidden) {
+                const std::int32_t first = block * TParagraphsList::kParsPerBlock;
+                const std::string name = "hidden lines of array block " + std::to_string(block);
+                return WithDetail(Mismatch(name.c_str(), list.BlockTotals(block).HiddenLines, blockHidden),
+                                  "paragraphs with hidden lines from " + std::to_string(first) + " to " + std::to_string(i) + ": " +
+                                      DescribeWhere(list, first, i, [](const ParInfo* p) { return ParHiddenLines(p) != 0; }));
+            }
             blockHidden = 0;
         }
         offset += ParGetLength(par) + 2;
@@ -161,7 +232,11 @@
     if (list.fTrueLineCount != trueLines) return Mismatch("fTrueLineCount", list.fTrueLineCount, trueLines);
     if (list.fVisibleLineCount != visibleLines) return Mismatch("fVisibleLineCount", list.fVisibleLineCount, visibleLines);
     for (const auto& [rec, count] : shares)
-        if (rec->DynOffset != count) return Mismatch("start attribute share count", rec->DynOffset, count);
+        if (rec->DynOffset != count)
+            return WithDetail(Mismatch("start attribute share count", rec->DynOffset, count),
+                              "held by paragraphs " + DescribeWhere(list, 0, list.Count() - 1, [held = rec](const ParInfo* p) {
+                                  return ParGetStartDyn(p) == held;
+                              }));
     return CheckChains(list, checks);
 }
 
